PreencherEvento fills cancellation by substitution (teCancSubst), the NF-e delivery proof, the failed delivery and the cancellations of those two with nothing but a description beyond the common fields. The author, the protocols, the replacing note's key, the delivery dates and the hashes stay empty or zero, so a test of these types must first build the detail itself. Give these five types realistic sample details, as cancellation and EPEC already have. The four delivery types should also carry cOrgao 91 instead of 35. Events of other types must come out as they do today.

PreencherEvento sets the fields common to all events and then switches on the type. A type without a case of its own reaches default, which stores only nfe::DescricaoTipoEvento(tipo) in descEvento. That is enough for a type whose detail is just a description. It is not enough for teCancSubst, teComprEntregaNFe, teInsucessoEntregaNFe, teCancComprEntregaNFe and teCancInsucessoEntregaNFe, whose details carry several more fields in TDetEvento.

The result is a sample that looks complete and is not. For teComprEntregaNFe the present lines leave dhEntrega at 0, and nDoc, xNome and hashComprovante empty. For teInsucessoEntregaNFe they leave nTentativa at 0 and dhTentativaEntrega at 0. The writer does not refuse incomplete data and puts its findings in ListaDeAlertas, so a test would probably get a thin XML without any failure to explain it.

A test can work around this with the ajuste callback or by setting fields after PreencherEvento returns, but then every test repeats the same dates, protocols and hash. The header describes the function as filling an event with the fields its type prints, so the switch is the right home for them. The signature stays as it is, and existing calls need no change.

I keep descEvento coming from DescricaoTipoEvento in the new cases. That is what these types get today through default, so their description does not move. Writing literals, as EPEC and the awareness event do, would risk a spelling that differs from the library's own table for no gain.

All five types name an author, and so does EPEC. I put the shared part in PreencherAutor: cOrgaoAutor 35, tpAutor1 and a neutral verAplic. EPEC calls it in place of its own first two assignments. Its verAplic line stays after the call and replaces the helper's text, so an EPEC event ends with exactly the author values it has now.

The four delivery types take cOrgao 91, because these events go to the national body and not to the state. This is a visible difference for anyone who already builds one of them, since today they get 35. The answer in ProcEvento is built from the event, so it should follow. teCancSubst stays at 35, because a state authority registers it. The comment above the switch names only EPEC and the awareness event as the types that change cOrgao, so it has to mention the delivery events too.

Cancellation by substitution needs chNFeRef, the key of the note that replaces the cancelled one. Reusing chave would be the shortest way, but then the sample says that a note replaces itself, and a print or a reader that mixes up the two keys would go unnoticed. A fixed literal would be distinct, but unrelated to the issuer and month of the key the caller passes. ChaveSubstituta therefore derives it: the same key with the next note number and a recomputed check digit.

Take the key made of 352603, 11222333000181, 55, 001, 000000007, 1, 00000007 and the check digit 1. Under the present lines a teCancSubst event for it has an empty chNFeRef. Under the new ones the number becomes 000000008, and the weighted sum of the first 43 digits is 354. The remainder by 11 is 2, so the check digit is 9. The referenced key differs from the original in the number and the last digit, and remains consistent.

There are two edges in that helper. A number of 999999999 goes to 1, so the field keeps nine digits and never becomes zero. A text that is not 44 characters long comes back as it is: PreencherEvento already tolerates a short key for the CNPJ, and a sample builder should not start to fail on it. Subtracting the character zero, instead of converting each digit, also gives letters their modulo 11 value, should a CNPJ inside the key contain them.

The delivery proof and the failed delivery each carry a hash of an image. HashEntrega takes SHA-1 over the key followed by the image in base64 and encodes the digest in base64, which makes 28 characters from 20 bytes. I prefer computing it to pasting a constant, because the value then depends on the key and always has the right length. It needs QCryptographicHash, which is in the Qt module the file already uses. The image is a short byte string that differs between the two types, so their hashes differ as well.

The times are chosen to fit the event, which is dated 11/03/2026 09:15. The delivery is at 08:40 and its hash at 08:45, and the failed attempt uses the same pair, so the event never comes before what it reports. For the failed delivery I leave tpMotivo at the class default tmNaoEncontrado, a reason that needs no free text, and set UF to SP because that field decides the time zone of its dates. The two delivery cancellations need only the author and nProtEvento. I give nProtEvento 135260000066666, which is not the protocol 135260000077777 that ProcEvento answers with, so a test can tell the cancelled event's number from the new one.

One limit deserves a comment. ajuste runs after PreencherEvento, so a caller who changes chNFe there gets a new key in the event and the answer, while chNFeRef and the hashes still come from the chave argument. Recomputing them after ajuste would overwrite values the caller may have set on purpose, so I state the limit beside the call instead. The other recipient manifestations also remain in default with cOrgao 35, since they are a separate subject from these issuer events.

A test should pin down that chNFeRef has 44 characters, differs from chave and ends in 9 for the key above. It should also check that both hashes have 28 characters and are not equal, that the four delivery types carry cOrgao 91 with cOrgaoAutor 35, and that teCancSubst keeps cOrgao 35. An EPEC event is worth one check on its three author fields, because it is the only existing type whose lines I touch. Whether the writer gives no alert at all for the new samples still has to be checked by reading ListaDeAlertas after GerarXml.

@@ -13,12 +13,51 @@
 #include "tests/nfe/model/AmostrasNFe.h"
 #include "tests/platform/report/FerramentasPdf.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace testeeventos {
+
+namespace {
+
+// The author fields of the types whose detail names who registers the event: here the issuer.
+void PreencherAutor(nfe::TDetEvento& d) {
+    d.cOrgaoAutor = 35;
+    d.tpAutor = nfe::TpcnTpAutor::tpAutor1;
+    d.verAplic = QStringLiteral("Testes 1.0");
+}
+
+// The hash of a delivery image as the layout wants it: SHA-1 of the key followed by the image in
+// base64, written in base64 as well, which always gives 28 characters.
+QString HashEntrega(const QString& chave, const QByteArray& imagem) {
+    const QByteArray dados = chave.toLatin1() + imagem.toBase64();
+    return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha1).toBase64());
+}
+
+// The key of the note that replaces the given one: the next number and its check digit, the rest
+// equal. A text that is not 44 characters long is no key and comes back as it is.
+QString ChaveSubstituta(const QString& chave) {
+    if (chave.size() != 44)
+        return chave;
+    // The number takes the nine digits from index 25; after 999999999 it starts again at 1.
+    const int numero = chave.mid(25, 9).toInt() % 999999999 + 1;
+    const QString semDigito =
+        chave.left(25) + QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) + chave.mid(34, 9);
+    // Modulo 11, with the weights 2 to 9 repeating from the right.
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(semDigito.size()) - 1; i >= 0; --i) {
+        soma += (semDigito[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return semDigito + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+} // namespace
 
 void PreencherEvento(nfe::TInfEvento& ev, TMcTipoEvento tipo, const QString& chave) {
     ev.chNFe = chave;
@@ -33,8 +72,9 @@
     ev.nSeqEvento = 1;
     ev.versaoEvento = QStringLiteral("1.00");
     nfe::TDetEvento& d = ev.detEvento;
-    // The common fields are set first because some types replace them: EPEC and the awareness
-    // event change cOrgao from 35 to 91, while EPEC keeps 35 as cOrgaoAutor.
+    // The common fields are set first because some types replace them: EPEC, the awareness event
+    // and the delivery events change cOrgao from 35 to 91, while cOrgaoAutor, in the types that
+    // fill it, is 35.
     switch (tipo) {
     case TMcTipoEvento::teCancelamento:
         d.descEvento = QStringLiteral("Cancelamento");
@@ -49,8 +89,8 @@
     case TMcTipoEvento::teEPECNFe:
         ev.cOrgao = 91;
         d.descEvento = QStringLiteral("EPEC");
-        d.cOrgaoAutor = 35;
-        d.tpAutor = nfe::TpcnTpAutor::tpAutor1;
+        // EPEC has a verAplic of its own, set after the common author fields.
+        PreencherAutor(d);
         d.verAplic = QStringLiteral("Mercanta 1.0");
         d.dhEmi = amostras::dh(2026, 3, 10, 14, 30);
         d.tpNF = TTipoNFe::tnSaida;
@@ -64,6 +104,46 @@
     case TMcTipoEvento::teManifDestCiencia:
         ev.cOrgao = 91;
         d.descEvento = QStringLiteral("Ciencia da Operacao");
+        break;
+    case TMcTipoEvento::teCancSubst:
+        d.descEvento = nfe::DescricaoTipoEvento(tipo);
+        PreencherAutor(d);
+        d.nProt = QStringLiteral("135260000054321");
+        d.xJust = QStringLiteral("Nota emitida em duplicidade na contingencia");
+        d.chNFeRef = ChaveSubstituta(chave);
+        break;
+    case TMcTipoEvento::teComprEntregaNFe:
+        ev.cOrgao = 91;
+        d.descEvento = nfe::DescricaoTipoEvento(tipo);
+        PreencherAutor(d);
+        d.dhEntrega = amostras::dh(2026, 3, 11, 8, 40);
+        d.nDoc = QStringLiteral("123456789");
+        d.xNome = QStringLiteral("Recebedor da mercadoria");
+        d.latGPS = -23.55;
+        d.longGPS = -46.63;
+        d.hashComprovante = HashEntrega(chave, QByteArrayLiteral("comprovante"));
+        d.dhHashComprovante = amostras::dh(2026, 3, 11, 8, 45);
+        break;
+    case TMcTipoEvento::teInsucessoEntregaNFe:
+        ev.cOrgao = 91;
+        d.descEvento = nfe::DescricaoTipoEvento(tipo);
+        PreencherAutor(d);
+        // tpMotivo keeps its default, tmNaoEncontrado, which asks for no xJustMotivo.
+        d.dhTentativaEntrega = amostras::dh(2026, 3, 11, 8, 40);
+        d.nTentativa = 1;
+        d.UF = QStringLiteral("SP");
+        d.latGPS = -23.55;
+        d.longGPS = -46.63;
+        d.hashTentativaEntrega = HashEntrega(chave, QByteArrayLiteral("tentativa"));
+        d.dhHashTentativaEntrega = amostras::dh(2026, 3, 11, 8, 45);
+        break;
+    case TMcTipoEvento::teCancComprEntregaNFe:
+    case TMcTipoEvento::teCancInsucessoEntregaNFe:
+        ev.cOrgao = 91;
+        d.descEvento = nfe::DescricaoTipoEvento(tipo);
+        PreencherAutor(d);
+        // The cancelled event's protocol, unlike the one ProcEvento answers with.
+        d.nProtEvento = QStringLiteral("135260000066666");
         break;
     default:
         d.descEvento = nfe::DescricaoTipoEvento(tipo);
@@ -81,7 +161,8 @@
     nfe::TInfEvento& evento = lote.Evento.New()->infEvento;
     PreencherEvento(evento, tipo, chave);
     // The adjustment runs after the defaults and before GerarXml, so a changed sequence or key
-    // reaches both the event and the answer built from it below.
+    // reaches both the event and the answer built from it below. The chNFeRef and the delivery
+    // hashes were made from the chave argument and do not follow a key changed here.
     if (ajuste)
         ajuste(evento);
     lote.GerarXml();
